Three table-driven header tests spend much of their work on setup. The valid-geometry, invalid-header and "header holding the bytes already" tables each create, enter and delete a temporary folder for every row, although a row needs only a few tiny files. These tables are where new header cases naturally go, so the cost grows with each one.

Make each of these three tests do its folder setup once, whatever the number of rows. Every row must keep its present inputs and checks, stay independent of the other rows, and still verify that an error names the right header.

The loops over the case tables are the hot part of these tests, and each iteration constructs a `ScratchFolder` before it writes any file. That class makes a fresh folder under the host's temporary folder, makes it the current directory, and on destruction removes the folder with its contents and restores the old directory. So one row that writes one or two headers of a few bytes pays for creating a folder, two directory changes and a recursive removal. The work under test is small by comparison: finding two names and parsing two integers.

The folder is inside the loop because the names are fixed. The geometry rows all write `pic.fal` and `pic.ipr`, and a row whose `fal` is `nullptr` means that no such file exists. If I only moved the folder out of the loop, a row with just an `.ipr` could find the `.fal` of an earlier row, and the row with neither header would no longer leave the geometry at -1 by -1. The copy table has the same difficulty: it makes `out.ipr` a hard link to `twin`, and making that link again would fail once `out.ipr` exists.

So the folder can move out only if each row has names of its own. I add a small helper, `caseName`, which appends the row's index to a stem, and I take the index from `&c - cases`. This keeps the range-based loops and needs no separate counter. The index is a `std::ptrdiff_t`, which `std::to_string` accepts on every host.

The alternative is to keep the fixed names and delete the files between rows. That keeps part of the removal work, and it needs a cleanup step that knows which files a row made, including any that the copy itself creates. A forgotten file would then change the meaning of a later row without any notice. With distinct names, leftovers are harmless and the destructor removes them together at the end.

I also consider feeding the geometry rows to `parseImageGeometry` from a memory stream, which would avoid files altogether. That would drop coverage, because `readBoth` goes through `findImageHeaders` and `readHeaderGeometry`, and the rows with a missing header are about exactly that path. I want the same calls with less setup around them, so the files stay.

`readBoth` has `pic.q0` built in, so it has to take the name. I put the name first, ahead of the geometry, and leave the rules as the last parameter with their default. The two single-case tests that call `readBoth`, the one for line feeds under the DOS rules and the one for directories, then pass `"pic"` explicitly. Their fixtures and expectations stay as they are.

In the invalid-header table the expected file name is part of the row, as `pic.ipr` or `pic.fal`. With a numbered name a full literal would tie each row to its position, and inserting a row would mean renumbering those below it. I therefore let `refused` hold only the extension and build the expected text from the row's name and that extension. The comparison still covers the complete message, including the bell character and the line end.

Take the first invalid row, whose `.ipr` holds `640x400`. Today it writes `pic.ipr` in a folder of its own and expects `"\a error: Invalid pic.ipr\r\n"`. With the new lines it writes `pic0.ipr` in the shared folder and expects `"\a error: Invalid pic0.ipr\r\n"`. The last row has a valid `.fal` and an `.ipr` of `320 y`. It is at index 10, so it now expects an error that names `pic10.ipr`. That is slightly stricter than before, since reporting some other row's header would now fail the comparison.

The valid table gains in a similar way. Its last row has neither header and expects -1 for both width and height. Today it runs in an empty folder, so there is nothing that could be picked up by mistake. With the new lines the headers of the earlier rows lie beside it, and the row passes only if the lookup ignores them. The lookup also matches names without regard to case and by their DOS name, so I keep the stems short. `pic10` is well within eight characters and is not cut to something that collides with another row.

For the copy table I number all three stems, `in`, `out` and `twin`. Sharing one input image and rewriting its header for each row would save a few small writes, but the rows would then depend on how the previous copy left that file. With separate names the first row uses `in0.q0`, `in0.ipr`, `out0.q0`, `out0.ipr` and `twin0`, and its hard link joins only `twin0` and `out0.ipr`. The three checks are unchanged in meaning: the output header holds the input's bytes up to the end mark, the twin keeps its old bytes, and `std::filesystem::equivalent` matches `c.stays`.

There is a small cost on the other side. When a header is missing, the lookup probably scans the folder's entries, and the shared folder holds more of them. The invalid table has eleven rows with at most two headers each, so the scan covers at most 22 names, which should cost far less than making and removing a folder. If a table ever grew to thousands of rows, this would be worth measuring again.

Failures should stay as easy to place as they are now. The geometry tests still print the header texts through `describe`, and the copy test still has its `SCOPED_TRACE`. The `ASSERT_TRUE` on the hard link ends the whole test when it fails, as it does today, and the folder is still removed because it is a local object of the test body. No new test is needed: the existing rows are the check, and they have to pass with their inputs and expected values intact.

@@ -18,10 +18,16 @@
   EXPECT_EQ(headerNameOf("C:\\PIC\\CAT.q0", ".fal", kDosRules), "C:\\PIC\\CAT.fal");
 }
 
-// Reads both headers of pic.q0 in the driver's order; the error text if the run ended.
-std::optional<std::string> readBoth(ImageGeometry& geometry, const PathRules& rules = kPosixRules) {
+// `stem` numbered for one case of a table: with names of their own, the cases share one folder.
+std::string caseName(const std::string& stem, std::ptrdiff_t index) {
+  return stem + std::to_string(index);
+}
+
+// Reads both headers of name.q0 in the driver's order; the error text if the run ended.
+std::optional<std::string> readBoth(const std::string& name, ImageGeometry& geometry,
+                                    const PathRules& rules = kPosixRules) {
   try {
-    const ImageHeaders headers = findImageHeaders("pic.q0", rules);
+    const ImageHeaders headers = findImageHeaders(name + ".q0", rules);
     readHeaderGeometry(headers.fal, ".fal", geometry, rules);
     readHeaderGeometry(headers.ipr, ".ipr", geometry, rules);
   } catch (const RunEnd& end) {
@@ -52,12 +58,13 @@
       {"x\r\n640 400\r\n", "320 200\r\n", 320, 200},  // the .ipr is read last
       {nullptr, nullptr, -1, -1},
   };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    writeHeaders("pic", c.fal, c.ipr);
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const std::string name = caseName("pic", &c - cases);
+    writeHeaders(name, c.fal, c.ipr);
     ImageGeometry geometry;
     const std::string label = describe(c.fal, c.ipr);
-    EXPECT_EQ(readBoth(geometry), std::nullopt) << label;
+    EXPECT_EQ(readBoth(name, geometry), std::nullopt) << label;
     EXPECT_EQ(geometry.width, c.width) << label;
     EXPECT_EQ(geometry.height, c.height) << label;
   }
@@ -67,26 +74,27 @@
   struct Case {
     const char* fal;
     const char* ipr;
-    const char* refused;  // the header named in the error
-  };
-  const Case cases[] = {
-      {nullptr, "640x400", "pic.ipr"},
-      {nullptr, "640 -5", "pic.ipr"},
-      {nullptr, "640 0", "pic.ipr"},
-      {nullptr, "0 400", "pic.ipr"},
-      {nullptr, "320", "pic.ipr"},  // the height reads as 0
-      {nullptr, "", "pic.ipr"},
-      {nullptr, "32768 200", "pic.ipr"},  // its low 16 bits are negative
-      {nullptr, "320 200.5", "pic.ipr"},
-      {"320 200\r\n", nullptr, "pic.fal"},   // one line: nothing left after the skip
-      {"320 200", "320 200", "pic.fal"},     // an invalid .fal ends it first
-      {"x\r\n320 200", "320 y", "pic.ipr"},  // and an invalid .ipr after a valid .fal
-  };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    writeHeaders("pic", c.fal, c.ipr);
+    const char* refused;  // the extension of the header named in the error
+  };
+  const Case cases[] = {
+      {nullptr, "640x400", ".ipr"},
+      {nullptr, "640 -5", ".ipr"},
+      {nullptr, "640 0", ".ipr"},
+      {nullptr, "0 400", ".ipr"},
+      {nullptr, "320", ".ipr"},  // the height reads as 0
+      {nullptr, "", ".ipr"},
+      {nullptr, "32768 200", ".ipr"},  // its low 16 bits are negative
+      {nullptr, "320 200.5", ".ipr"},
+      {"320 200\r\n", nullptr, ".fal"},   // one line: nothing left after the skip
+      {"320 200", "320 200", ".fal"},     // an invalid .fal ends it first
+      {"x\r\n320 200", "320 y", ".ipr"},  // and an invalid .ipr after a valid .fal
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const std::string name = caseName("pic", &c - cases);
+    writeHeaders(name, c.fal, c.ipr);
     ImageGeometry geometry;
-    EXPECT_EQ(readBoth(geometry), "\a error: Invalid " + std::string(c.refused) + "\r\n")
+    EXPECT_EQ(readBoth(name, geometry), "\a error: Invalid " + name + c.refused + "\r\n")
         << describe(c.fal, c.ipr);
   }
 }
@@ -95,7 +103,7 @@
   ScratchFolder folder;
   writeFile("pic.fal", "1024 768\n320 200\n");
   ImageGeometry geometry;
-  EXPECT_EQ(readBoth(geometry, kDosRules), "\a error: Invalid pic.fal\r\n");
+  EXPECT_EQ(readBoth("pic", geometry, kDosRules), "\a error: Invalid pic.fal\r\n");
 }
 
 TEST(ImageGeometryTest, DirectoryCountsAsMissing) {
@@ -103,7 +111,7 @@
   ASSERT_TRUE(makeFolder("pic.fal"));
   ASSERT_TRUE(makeFolder("pic.ipr"));
   ImageGeometry geometry;
-  EXPECT_EQ(readBoth(geometry), std::nullopt);
+  EXPECT_EQ(readBoth("pic", geometry), std::nullopt);
   EXPECT_EQ(geometry.width, -1);
   EXPECT_EQ(geometry.height, -1);
 }
@@ -252,18 +260,21 @@
       {"no bytes", "", "", true},
       {"a long header", longHeader, longHeader, false},
   };
+  ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    writeFile("in.q0", "input image");
-    writeFile("in.ipr", c.input);
-    writeFile("out.q0", "output image");
-    writeFile("twin", c.old);
-    ASSERT_TRUE(makeHardLink("twin", "out.ipr"));
-    copyBeside("in.q0", "out.q0", ".ipr");
-    EXPECT_EQ(readFile("out.ipr"), c.input.substr(0, c.input.find('\x1a')));
-    EXPECT_EQ(readFile("twin"), c.old);
-    EXPECT_EQ(std::filesystem::equivalent(fixturePath("twin"), fixturePath("out.ipr")), c.stays);
+    const std::string in = caseName("in", &c - cases);
+    const std::string out = caseName("out", &c - cases);
+    const std::string twin = caseName("twin", &c - cases);
+    writeFile(in + ".q0", "input image");
+    writeFile(in + ".ipr", c.input);
+    writeFile(out + ".q0", "output image");
+    writeFile(twin, c.old);
+    ASSERT_TRUE(makeHardLink(twin, out + ".ipr"));
+    copyBeside(in + ".q0", out + ".q0", ".ipr");
+    EXPECT_EQ(readFile(out + ".ipr"), c.input.substr(0, c.input.find('\x1a')));
+    EXPECT_EQ(readFile(twin), c.old);
+    EXPECT_EQ(std::filesystem::equivalent(fixturePath(twin), fixturePath(out + ".ipr")), c.stays);
   }
 }
 
